Several controller tests about event delivery pass without proving what they claim. The tests for an event of another class and for a state that takes no events cannot tell a dispatched event from a dropped one. The callback test says "whatever the state", yet its mute state never becomes current. The test of queueing and clearing during dispatch replaces its handler while that handler is running, which is undefined behaviour. An event left queued for S2 is counted but never seen arriving. These tests should fail when delivery goes wrong and rely only on defined behaviour.

The core of the problem is what a class event leaves behind when it fits no handler. `HandleEvent(1)` names a handler of `RecordingState`, and the event does a `dynamic_cast` on whatever it is given. When the cast fails, the event is consumed and nothing is written to the log. An empty log and an empty queue therefore look the same whether the controller dispatched the event or threw the whole queue away.

Two tests rest on exactly that evidence. The one with `OtherState` expects the event to be dispatched and consumed, while the one with `MuteState` expects the queue to be dropped. Both check that the queue is empty and the log is empty, and the mute one also checks that `kept` is back to a count of 1. The same controller behaviour could satisfy both, although the two states are meant to be treated differently.

Take a controller that wrongly dispatches to a null handler when the current state is `mute`. With the present checks, both entries of `kept` are taken off, the cast of null fails, the references are released, the count is 1 and the log is empty, so the test passes. If a callback event waits in the same queue, that controller runs it and a run counter reads 1, where a dropped queue leaves the counter at 0. That one number separates the two cases.

The opposite mistake is caught in the same way. If the controller dropped the queue for `other`, the present test would still find an empty queue and an empty log. With a callback event queued behind `HandleEvent(1)`, correct dispatch gives a counter of 1 and a dropped queue gives 0. I put the callback event second so that it also shows that dispatch goes on after an event that fits no handler.

A callback event is the right probe because `RUCallbackEvent` ignores its handler and simply runs its callback. The file already has `CallbackCounter`, which counts in a variable owned by the test, but it is defined just above the last test. It has to move above the fixture so that the earlier tests can use it, and a small helper that builds the event saves repeating the `RUMakeEvent` expression.

The alternative would be to give `OtherState` and `MuteState` a log of their own. That would not help: neither has a handler that these events could call, and the missing evidence concerns the event, not entering or leaving a state. It would also mean changing the shared recording classes, which other state machine tests probably use. A counter on the event keeps everything local.

The callback test has a different fault. It constructs `MuteState mute` and never makes it current, so the only state it exercises is S1. Its name promises a run whatever the state, but the controller's contract says that a state without an event handler has every queued event released undelivered. Making `mute` current and expecting more runs would therefore be wrong, and the claim itself has to be narrowed to states that receive events.

I replace `mute` with an `OtherState` there and ask the manager for it after the S1 part. With the direct dispatch to null the counter is 1, and the two queue entries under S1 bring it to 3, as today. The pending change then needs one tick, during which both new entries stay queued, so the counter is still 3 and the queue count is 2. The next tick dispatches both to the new state and the counter reads 5.

The mute state deserves a callback case of its own, reached through a change and not only as the initial state. S1 handles event 1, asks for `mute`, and the callback event behind it is still queued when the tick ends. The following tick must drop it, so the counter stays at 0 and the test's own reference is the last one. This pins down that events left over from one state are not run just because their kind needs no handler.

The test of queueing and clearing has a real defect in its own logic. Its action assigns a new lambda to `s1.action` while the old one is executing, then goes on to use `queue`, which it reaches through its captures. The assignment destroys the old closure, so those captures are read after their lifetime has ended. The inner lambda does the same when it assigns `nullptr` and then calls `queue.Clear()`. This may appear to work with one library and break with another.

Merely moving the assignments to the end of each lambda would avoid the reads after destruction, but the action would still destroy its own target during the call. One action that counts its calls is cleaner: the first call queues event 3, the second clears the queue and queues event 4, and the third does nothing. The log should still read handle 1, handle 2 and handle 4. I keep a reference to event 3, so that after the clear its count of 1 shows that the queue really let go of it.

The test for a change that waits for an event stops one step early. It finds one event still queued and says in a comment that 7 stays queued for S2, but it never shows S2 receiving it. One further tick should log only S2 handling 7, provided the log is cleared first, and leave the queue empty. I also check that S2 is current before that tick, so that a failure points at the change or at the delivery.

Lifetimes need some care. The counters and the extra references are locals, while the queue and S1 belong to the fixture and outlive them. That is safe because each of these tests empties its queue before it returns, destroying a `CallbackCounter` does not read the pointer it holds, and no action is called after the test body ends. In the mute test I also dispatch the callback event by hand at the end and expect a count of 1, so that the earlier 0 cannot come from an event that could never run.

None of this asks anything new of the controller. The expectations follow from its documented tick: dispatch until a change is asked, one change per tick in mode 0, and a queue released undelivered when the state takes no events. The existing assertions stay in place, and only the callback test gets a new name to match what it proves. The header comment should say why some tests count callback runs besides reading the log, because it currently describes the log as the only evidence.

@@ -3,6 +3,8 @@
  * calls it causes, in order. A test queues events or asks the manager for a change, runs ticks,
  * and then reads the one log that the states and the set write to. The first tick of a controller
  * is spent on entering its initial state, so tests about later behaviour run that tick beforehand.
+ * A class event that fits no handler logs nothing, whether it was dispatched or dropped, so tests
+ * that must tell the two apart also queue a callback event and count its runs.
  */
 #include "RUStateEventController.h"
 
@@ -14,6 +16,18 @@
 #include "StateRecording.h"
 
 namespace {
+
+// Counts in a variable of the test, because the callback itself belongs to the event.
+struct CallbackCounter : UUCallback {
+    explicit CallbackCounter(int* runs) : mRuns(runs) {}
+    void Callback() override { ++*mRuns; }
+    int* mRuns;
+};
+
+// An event that adds one to *runs whenever it is dispatched, with or without a handler.
+UURefCount<RUEvent> CountingEvent(int* runs) {
+    return RUMakeEvent<RUCallbackEvent>(UUOwned<UUCallback>(new CallbackCounter(runs)));
+}
 
 class StateEventControllerTest : public testing::Test {
 protected:
@@ -71,27 +85,42 @@
 
 TEST_F(StateEventControllerTest, AnEventOfAnotherClassIsConsumedWithoutACall) {
     OtherState other(&manager);
+    int runs = 0;
     controller = Make(&other, 0);
     Tick();
-    queue.Queue(HandleEvent(1));
-    // The state can receive events, but not ones that name a RecordingState handler, so the event
-    // leaves the queue unhandled.
-    Tick();
+    UURefCount<RUEvent> unfit = HandleEvent(1);
+    queue.Queue(unfit);
+    queue.Queue(CountingEvent(&runs));
+    // The state can receive events, but not ones that name a RecordingState handler, so the first
+    // event leaves the queue unhandled. The callback event behind it runs, which it would not do
+    // if the queue had been dropped.
+    Tick();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, unfit.GetCount());
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StateEventControllerTest, AStateThatTakesNoEventsHasTheQueueDropped) {
     MuteState mute(&manager);
+    int runs = 0;
     controller = Make(&mute, 0);
     Tick();
     UURefCount<RUEvent> kept = HandleEvent(1);
+    UURefCount<RUEvent> counting = CountingEvent(&runs);
     queue.Queue(kept);
+    queue.Queue(counting);
     queue.Queue(kept);
     Tick();
     EXPECT_TRUE(queue.IsEmpty());
-    // A count of 1 is the test's own reference: dropping the queue released both of its entries.
+    // A callback event runs even without a handler, so it stays unrun only if it was dropped.
+    EXPECT_EQ(0, runs);
+    // A count of 1 is the test's own reference: dropping the queue released all of its entries.
     EXPECT_EQ(1, kept.GetCount());
+    EXPECT_EQ(1, counting.GetCount());
+    // The event itself is sound: dispatched by hand, it runs.
+    counting->Dispatch(nullptr);
+    EXPECT_EQ(1, runs);
     EXPECT_TRUE(log.empty());
 }
 
@@ -106,6 +135,12 @@
     Tick();
     EXPECT_EQ((CallLog{"S1 leave", "A leave", "S2 enter"}), log);
     EXPECT_EQ(1, queue.GetCount());
+    EXPECT_EQ(&s2, manager.GetCurrentState());
+    log.clear();
+    // The next tick delivers the waiting event to S2.
+    Tick();
+    EXPECT_EQ((CallLog{"S2 handle 7"}), log);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(StateEventControllerTest, TerminateLeavesOnceAndTheMachineHasNoState) {
@@ -134,13 +169,20 @@
 // event queued after a clear is the one left, and it is dispatched in turn.
 TEST_F(StateEventControllerTest, AHandlerMayQueueAndClearEventsDuringDispatch) {
     EnterInitial();
+    UURefCount<RUEvent> third = HandleEvent(3);
+    int handled = 0;
+    // One action serves all the events. An action that assigned another to s1.action would destroy
+    // its own closure, and with it the captures that the rest of its body still uses.
     s1.action = [&] {
-        s1.action = [&] {
-            s1.action = nullptr;
+        ++handled;
+        if (handled == 1) {
+            queue.Queue(third);
+        } else if (handled == 2) {
             queue.Clear();
+            // Only the test's own reference is left: the queue released 3 undelivered.
+            EXPECT_EQ(1, third.GetCount());
             queue.Queue(HandleEvent(4));
-        };
-        queue.Queue(HandleEvent(3));
+        }
     };
     // Handling 1 queues 3, so 2 and 3 are still to come. Handling 2 then clears the queue, which
     // drops 3, and queues 4, so 3 is never handled.
@@ -151,26 +193,50 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
-// Counts in a variable of the test, because the callback itself belongs to the event.
-struct CallbackCounter : UUCallback {
-    explicit CallbackCounter(int* runs) : mRuns(runs) {}
-    void Callback() override { ++*mRuns; }
-    int* mRuns;
-};
-
-TEST_F(StateEventControllerTest, ACallbackEventRunsWhateverTheStateAndTwiceWhenQueuedTwice) {
+TEST_F(StateEventControllerTest, ACallbackEventRunsForAnyHandlerAndTwiceWhenQueuedTwice) {
+    OtherState other(&manager);
+    int runs = 0;
+    UURefCount<RUEvent> event = CountingEvent(&runs);
+    // A callback event needs no handler, so null will do here. This is the first run; each pair
+    // of queue entries of the same event adds two more.
+    event->Dispatch(nullptr);
+    EXPECT_EQ(1, runs);
+    EnterInitial();
+    queue.Queue(event);
+    queue.Queue(event);
+    Tick();
+    EXPECT_EQ(3, runs);
+    EXPECT_TRUE(log.empty());
+    // A state of another class serves as well. The first tick only makes the pending change and
+    // leaves both entries queued; the second dispatches them.
+    manager.SetNextState(&other);
+    queue.Queue(event);
+    queue.Queue(event);
+    Tick();
+    EXPECT_EQ(3, runs);
+    EXPECT_EQ(2, queue.GetCount());
+    Tick();
+    EXPECT_EQ(5, runs);
+    EXPECT_EQ(1, event.GetCount());
+}
+
+TEST_F(StateEventControllerTest, EventsLeftByAChangeAreDroppedWhenTheNewStateTakesNone) {
     MuteState mute(&manager);
     int runs = 0;
-    UURefCount<RUEvent> event =
-        RUMakeEvent<RUCallbackEvent>(UUOwned<UUCallback>(new CallbackCounter(&runs)));
-    // A callback event needs no handler, so null will do here. This is the first run; the two
-    // queue entries of the same event add the other two.
-    event->Dispatch(nullptr);
-    EnterInitial();
-    queue.Queue(event);
-    queue.Queue(event);
-    Tick();
-    EXPECT_EQ(3, runs);
+    UURefCount<RUEvent> event = CountingEvent(&runs);
+    EnterInitial();
+    s1.action = [&] { manager.SetNextState(&mute); };
+    queue.Queue(HandleEvent(1));
+    queue.Queue(event);
+    // The handler of event 1 asks for the change, so the callback event is still queued when this
+    // tick ends. The next tick drops it, although it could run without a handler.
+    Tick();
+    EXPECT_EQ(&mute, manager.GetCurrentState());
+    EXPECT_EQ(1, queue.GetCount());
+    Tick();
+    EXPECT_EQ(0, runs);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(1, event.GetCount());
 }
 
 } // namespace
